The shop addresses in the [Shop] section work only when they are written in one exact form. A ShopAddress without a scheme yields unusable pages and no allowed host. One copied from the browser with a query, or ending in a .jsp page name, can lead to the wrong folder. A DownloadHost with a scheme, port or path matches no address. Please accept these spellings, assuming https where no scheme is given. If the settings yield no host at all, the refusal should say so instead of blaming the link. Addresses already written properly must keep working.

The two address settings are free text that a person types or pastes into an ini file, but the code treats them as if they were already in canonical form. `pageUnder` trims the base, appends a slash if the text does not end in one, and resolves the page name against the result. `allowedHost` either lowers `downloadHost` as it stands or takes the host of `QUrl(shopAddress.trimmed())`. Neither looks at what kind of text it received.

The missing scheme is the most damaging case. Take a ShopAddress of `host:8080/shop`. `QUrl` reads the part before the colon as a scheme, so today the scheme is `host`, the path is `8080/shop/` once the slash is appended, and there is no host. `downloadPage` then returns `host:8080/shop/download.jsp`, which no browser can open as a web page. With DownloadHost blank, `allowedHost` returns an empty string, and `CheckContentAddress` refuses each otherwise acceptable address because of it.

The second case comes from adding the slash to the whole text instead of to the path. If the address has the path `/shop` and the query `lang=ko`, the slash lands at the end of the query. The path still ends in `shop`, so resolving replaces that segment, and the shop page becomes `/td_contents.jsp` instead of `/shop/td_contents.jsp`. This is the very outcome that the comment in `pageUnder` says the slash is there to prevent. A fragment causes the same thing.

The third case is an address copied from the shop page itself. With the path `/shop/td_contents.jsp` and no query, the present lines treat the page as a folder and produce `/shop/td_contents.jsp/td_contents.jsp`. Oddly, the same address with a query works today, because the misplaced slash lets the page name be replaced. If I only moved the slash to the path, I would break that accidental success, so page names have to be handled in the same step.

DownloadHost has a related problem. The final check compares it with `url.host()`, which never includes a scheme, port or path. A value of `host:8080` therefore stays `host:8080` after lowering and equals no host that `QUrl` reports. The person who wrote it named the right machine, yet every fetch is refused with the text that the host is not the shop's.

I want one place that turns a setting's text into a `QUrl`, and I call it `settingUrl`. Text that starts with a scheme followed by a colon and a slash goes to `QUrl` after trimming, as today. Text that starts with two slashes gets `https:` in front, and text without either gets `https://`. Requiring the slash after the colon matters: a test for a colon alone would still mistake `host:8080` for a scheme. I choose https because the address is meant for a web service and nothing in the text asks for plain http; anyone who needs http can still write it.

Two inputs need care there. A path alone, such as `/shop`, names no host, so I pass it to `QUrl` unchanged instead of inventing a host from it. A bare IPv6 address such as `::1` works as a DownloadHost today, because the text is compared directly with `url.host()`. Putting `https://` in front of it does not parse, since the last colon is taken for the start of a port. When that parse gives no host, I therefore try the text through `setHost`, which accepts an IPv6 address without brackets.

The folder is then worked out by `shopFolder`, which replaces `pageUnder`. It takes only the path of the parsed address, so a query or fragment can no longer receive the slash. If the last segment is a `.jsp` page, it drops that segment; otherwise it keeps the segment as a folder name. It looks at the part of the segment before any semicolon, because servers of such pages may put a session parameter there. `shopPage` and `downloadPage` each resolve their own page name against this folder, and resolving a page name leaves the base's query and fragment behind.

I considered removing just the two page names this code knows, but somebody may equally copy the shop's start page, and the `.jsp` suffix covers that too. Treating any segment with a dot as a page would go too far, since a folder name may contain a dot, as in a version number. One consequence is worth stating: a last segment with some other ending, followed by a query, is now a folder just as it already is without the query. That makes the rule consistent, although it differs from what the misplaced slash gives today.

I read and write the path in its encoded form. The default form of `path()` decodes everything, so an encoded slash inside a segment would become a real separator and change the folder. Using `FullyEncoded` to read and `TolerantMode` to write avoids that, and ordinary paths give the same page as before. For example, an https address with the path `/shop` still gives `/shop/download.jsp`, and one with no path still gives `/download.jsp`.

`allowedHost` keeps its order of precedence: a DownloadHost that is not blank decides, and otherwise the shop's address does. Both now go through `settingUrl`, and the host is lowered as before, so `host:8080` yields `host`. If a non-blank DownloadHost contains no readable host, I return an empty string instead of falling back to the shop. Fetching from a different machine than the one the setting tried to name would be a silent surprise, and today such a value matches nothing either.

That leaves the message. `CheckContentAddress` currently joins the empty allowed host and the mismatch in one condition, so a broken setting is reported as a fault of the link's host. I separate them, and the empty case now returns "the settings name no host to fetch from". Such an address is still refused, and the mismatch text keeps its wording. The download code asks for this reason before it fetches; whether it displays the text or only tests it for emptiness still has to be checked, but either use works with the new wording.

I considered normalising the text once in `fromIni`, which would save repeated parsing. However, the settings are a plain struct whose fields can also be filled directly, and the tests do use a default-constructed one. Reading the text where the pages and the host are derived covers both routes, and it leaves the stored fields exactly as written. The cost is a small parse when a page or a check is needed, which is negligible.

Tests should pin down the page addresses and the allowed host for a ShopAddress without a scheme, with and without a port, with a query after a folder, and ending in a `.jsp` page with and without a query. For DownloadHost they should cover a full address, a name with a port, a bare IPv6 address, and text with no readable host, where the new refusal reason applies. Cases for an ordinary https address and for a blank DownloadHost belong beside them, to show that those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the shop settings from the Shop section of an ini file. From them it derives the shop's
  * page addresses, the one host that fetches may use, and the marker that identifies a content
- * link. DecodeContentLink finds the marker in an address and decrypts the text from there, using
+ * link. The addresses may be written the way people type or copy them: without a scheme, with a
+ * port, with a query, or ending in the name of one of the shop's pages.
+ * DecodeContentLink finds the marker in an address and decrypts the text from there, using
  * the settings' key and constants, into a download address. CheckContentAddress then returns an
  * empty string when that address may be fetched, or a reason to refuse it.
  */
@@ -11,11 +13,16 @@
 #include "platform/folders.h"
 #include "platform/ini.h"
 
+#include <QRegularExpression>
+
 namespace zib {
 
 namespace {
 
 const char* const kSection = "Shop";
+
+// What the names of the shop's pages end in; it tells a page from a folder in a copied address.
+const char* const kPageSuffix = ".jsp";
 
 QString iniText(const IniFile& ini, const char* key, const QString& def)
 {
@@ -30,16 +37,54 @@
     return v >= 0 && v <= 0xFFFF ? uint16_t(v) : def;
 }
 
-// The page at a name under the base address (a base without a final "/" is
-// taken as a folder all the same).
-QUrl pageUnder(const QString& base, const QString& name)
-{
-    QString b = base.trimmed();
-    // Without the added slash, resolving would replace the last path segment: a base ending in
-    // /shop with name x.jsp would resolve to /x.jsp instead of /shop/x.jsp.
-    if (!b.endsWith(QLatin1Char('/')))
-        b += QLatin1Char('/');
-    return QUrl(b).resolved(QUrl(name));
+// The address that a setting's text names. Text without a scheme is taken as an https address, so
+// a host alone, with a port or with a path is enough.
+QUrl settingUrl(const QString& text)
+{
+    // The slash after the colon is required because QUrl would read the host of host:8080 as a
+    // scheme.
+    static const QRegularExpression kSchemeStart(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+
+    const QString t = text.trimmed();
+    if (t.isEmpty() || kSchemeStart.match(t).hasMatch())
+        return QUrl(t);
+    if (t.startsWith(QLatin1String("//")))
+        return QUrl(QStringLiteral("https:") + t);
+    // A path alone names no host, and none is made up for it.
+    if (t.startsWith(QLatin1Char('/')))
+        return QUrl(t);
+
+    const QUrl url(QStringLiteral("https://") + t);
+    if (!url.host().isEmpty())
+        return url;
+    // An IPv6 address without brackets does not parse as part of an address, but setHost takes it.
+    QUrl bare;
+    bare.setScheme(QStringLiteral("https"));
+    bare.setHost(t);
+    return bare.host().isEmpty() ? url : bare;
+}
+
+// The folder that the shop's pages lie in, with a final "/". The last segment of the address is
+// taken as a folder even without a "/" after it, unless it is a page; then the page's folder
+// counts.
+QUrl shopFolder(const QString& address)
+{
+    QUrl u = settingUrl(address);
+    // Only the path is changed, so the slash cannot end up in a query or fragment. The encoded form
+    // keeps an escaped "/" inside its segment.
+    QString path = u.path(QUrl::FullyEncoded);
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A copied page address may carry a session parameter after a ";".
+    const QString name = last.section(QLatin1Char(';'), 0, 0);
+    if (name.endsWith(QLatin1String(kPageSuffix), Qt::CaseInsensitive))
+        path.chop(last.size());
+    // Without the added slash, resolving would replace the last path segment: a folder /shop with
+    // name x.jsp would resolve to /x.jsp instead of /shop/x.jsp.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    u.setPath(path, QUrl::TolerantMode);
+    return u;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 ContentLinkSettings ContentLinkSettings::fromIni(const IniFile& ini)
 {
     ContentLinkSettings s;
+    // The address texts are kept as written; they are interpreted where a page or the allowed host
+    // is derived from them, so settings filled in by code are read the same way.
     s.shopAddress = iniText(ini, "ShopAddress", s.shopAddress);
     s.downloadHost = iniText(ini, "DownloadHost", s.downloadHost);
     s.linkKey = iniText(ini, "LinkKey", s.linkKey);
@@ -100,24 +147,25 @@
 
 QUrl ContentLinkSettings::shopPage(const QString& query) const
 {
-    QUrl u = pageUnder(shopAddress, QStringLiteral("td_contents.jsp"));
+    QUrl u = shopFolder(shopAddress).resolved(QUrl(QStringLiteral("td_contents.jsp")));
     u.setQuery(query);
     return u;
 }
 
 QUrl ContentLinkSettings::downloadPage() const
 {
-    return pageUnder(shopAddress, QStringLiteral("download.jsp"));
+    return shopFolder(shopAddress).resolved(QUrl(QStringLiteral("download.jsp")));
 }
 
 QString ContentLinkSettings::allowedHost() const
 {
-    const QString h = downloadHost.trimmed();
-    // Both sources are lowered because CheckContentAddress compares against the lowered host of
-    // the address.
-    if (!h.isEmpty())
-        return h.toLower();
-    return QUrl(shopAddress.trimmed()).host().toLower();
+    // A download host that is set but cannot be read gives an empty result; the shop's own host
+    // does not stand in for it.
+    const bool ownHost = downloadHost.trimmed().isEmpty();
+    const QUrl source = settingUrl(ownHost ? shopAddress : downloadHost);
+    // Only the host counts, without scheme, port or path. It is lowered because
+    // CheckContentAddress compares it with the lowered host of the address.
+    return source.host().toLower();
 }
 
 std::optional<QString> ContentLinkTail(const QString& address, const QString& marker)
@@ -155,9 +203,12 @@
     if (!url.userInfo().isEmpty())
         return QStringLiteral("an address with a user name is not fetched");
     const QString allowed = s.allowedHost();
-    // An empty allowed host refuses every address instead of allowing any; host case is ignored on
-    // both sides.
-    if (allowed.isEmpty() || url.host().toLower() != allowed)
+    // An empty allowed host refuses every address instead of allowing any. The fault lies in the
+    // settings then, not in the address, and the reason says so.
+    if (allowed.isEmpty())
+        return QStringLiteral("the settings name no host to fetch from");
+    // Host case is ignored on both sides.
+    if (url.host().toLower() != allowed)
         return QStringLiteral("host %1 is not the shop's").arg(url.host());
     return {};
 }
